The code that ends an upload is harder to follow than it should be. The status text for a confirmed submission is written out twice, so a change of wording can reach one place and miss the other. The message box text starts out as success and is overwritten when the stored file differs, and the receipt entry is a row of unnamed values that are easy to swap. We want a single source for the confirmed status, both texts evident for each outcome, and receipt values identifiable where they are filled in. What students see and what the receipt file records must stay exactly the same.

When the 302 arrives, `askReceipt` stores the time of day in `m_confirmedAt` and sets the status to the `提出完了 (%1)` text with that time filled in. `concludeUpload` then builds the same text again from its own copy of the literal and uses it for `Proof::None` and, with ` 控え一致` appended, for `Proof::Matched`. These two literals have to agree, because `Proof::None` means that the upload stays confirmed just as the 302 said. Nothing in the code enforces that agreement.

The second awkward point is how `concludeUpload` arrives at its message. `message` starts as `Confirmed`, `Proof::None` leaves it alone, `Proof::Matched` appends to it, and `Proof::Different` replaces it with the opposite statement. To learn what the student reads in one case, I have to combine the initial value with whatever that case does to it. It also makes success the default: if a further `Proof` value were handled without setting `message`, the box would announce a completed submission. The `confirmed` string is likewise built before the switch even when the stored file turns out to differ and the string is not used.

I want each case to state its status and its message in full. `message` therefore starts empty and every case assigns it. The three fixed texts that sit inside the switch today move next to `Confirmed` as named constants, and the confirmed status comes from a small function, `confirmedStatus`, that both member functions call. The long Japanese literals then no longer interrupt the control flow, and the wording for the student can be reviewed in one place.

One alternative is to replace the switch with an `if` on `Proof::Different`, since the other two outcomes share the confirmed text. I prefer to keep the switch: it has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case, and three outcomes read better side by side. Another alternative is a member function for the confirmed status, but that needs a declaration in the class. A function in the unnamed namespace that takes the time as a parameter does the same job and leaves the class interface alone.

`keepReceipt` has a related readability problem. It passes `appendReceipt` a braced list of six values, and the first four are all `QString`: the stored time, the lecture, the announced name and the student's own file name. Exchanging two of them would still compile and would quietly write a wrong line into the student's record. I build a `ReceiptEntry` with designated initializers instead, so each value stands beside its field name. The class headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. They have to follow declaration order, which is the order in which the values are passed now.

The sentence about a receipt that could not be written goes into `notKeptText`, which takes the folder and the cause. It keeps the leading `\r\n`, because the sentence is appended to `Confirmed`, and it still fills both placeholders in a single `arg` call. That last detail matters: a folder name containing something like `%2` must not be treated as a placeholder, which chained `arg` calls would allow.

As an example, take `m_confirmedAt` as `10:15:30` and a receipt that matches. Today the status goes from `提出完了 (10:15:30)` to `提出完了 (10:15:30) 控え一致`, and the box shows `送信完了しました` if the receipt is written. Under the new code `confirmedStatus` returns `提出完了 (10:15:30)` in both functions, `MatchedMark` supplies the suffix, and `keepReceipt` returns an empty string, so all the texts are identical. If writing fails with the cause `disk full`, both versions append the same second line, with the path of the receipt file and `(disk full)` at its end.

The order of effects must not move either. In the matched case the status is set before `keepReceipt` runs, and I keep these as two statements in that order, so the window can show the match before the file is written. The differing case still sets `提出は済んでいません` and never calls `keepReceipt`, so no receipt is recorded for a file that is not the one sent. The message is still shown after the switch, and a false result from `showMessage` still returns early.

Tests should pin down the status and the full message text for each of the three outcomes, plus the matched outcome with a folder that cannot be written. A check of the recorded line should use a different announced name and original name, since equal names would hide an exchange of the two. Existing tests that compare these texts should pass without adjustment, because every literal keeps its characters.

@@ -13,7 +13,27 @@
 
 namespace {
 
+// What the student is told at the end of an upload: the message box's
+// texts, and what the status line says besides confirmedStatus().
 const QString Confirmed = QStringLiteral("送信完了しました");
+const QString StoredDiffers =
+    QStringLiteral("サーバに保存されたファイルは､送ったファイルと違っています｡\r\n"
+                   "提出は済んでいません｡もう一度送ってください｡");
+const QString MatchedMark = QStringLiteral(" 控え一致");
+const QString NotSubmitted = QStringLiteral("提出は済んでいません");
+
+// The status once the 302 has come, with the time of day it came.
+QString confirmedStatus(const QString &confirmedAt)
+{
+    return QStringLiteral("提出完了 (%1)").arg(confirmedAt);
+}
+
+// Follows Confirmed when the receipt could not be written in `folder`.
+QString notKeptText(const QString &folder, const QString &cause)
+{
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(ReceiptFileName));
+    return QStringLiteral("\r\n控えを %1 に書き込めませんでした (%2)｡").arg(path, cause);
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
 {
     m_confirmedAt = Clock::timeOfDay().toString(QStringLiteral("hh:mm:ss"));
     // The server has confirmed: that much stands whatever the receipt says.
-    setStatus(QStringLiteral("提出完了 (%1)").arg(m_confirmedAt));
+    setStatus(confirmedStatus(m_confirmedAt));
     sendLine(wire::hashLine(m_chosen.announcedName));
 }
 
@@ -46,20 +66,19 @@
 // False when the connection ended while the message was shown.
 bool StudentClient::concludeUpload(Proof proof, const QString &storedAt)
 {
-    const QString confirmed = QStringLiteral("提出完了 (%1)").arg(m_confirmedAt);
-    QString message = Confirmed;
+    QString message;
     switch (proof) {
     case Proof::None:
-        setStatus(confirmed);
+        setStatus(confirmedStatus(m_confirmedAt));
+        message = Confirmed;
         break;
     case Proof::Matched:
-        setStatus(confirmed + QStringLiteral(" 控え一致"));
-        message += keepReceipt(storedAt);
+        setStatus(confirmedStatus(m_confirmedAt) + MatchedMark);
+        message = Confirmed + keepReceipt(storedAt);
         break;
     case Proof::Different:
-        setStatus(QStringLiteral("提出は済んでいません"));
-        message = QStringLiteral("サーバに保存されたファイルは､送ったファイルと違っています｡\r\n"
-                                 "提出は済んでいません｡もう一度送ってください｡");
+        setStatus(NotSubmitted);
+        message = StoredDiffers;
         break;
     }
     if (!showMessage(message))
@@ -72,11 +91,16 @@
 QString StudentClient::keepReceipt(const QString &storedAt)
 {
     const QString folder = handoutFolderFor(m_handoutFolder, m_kougimei);
-    const Result<> kept =
-        appendReceipt(folder, {storedAt, m_kougimei, m_chosen.announcedName,
-                               QFileInfo(m_chosen.path).fileName(), m_chosen.size, m_sentSha256});
+    const ReceiptEntry entry{
+        .storedAt = storedAt,
+        .lecture = m_kougimei,
+        .announcedName = m_chosen.announcedName,
+        .originalName = QFileInfo(m_chosen.path).fileName(),
+        .size = m_chosen.size,
+        .sha256 = m_sentSha256,
+    };
+    const Result<> kept = appendReceipt(folder, entry);
     if (kept)
         return {};
-    return QStringLiteral("\r\n控えを %1 に書き込めませんでした (%2)｡")
-        .arg(QDir::toNativeSeparators(QDir(folder).filePath(ReceiptFileName)), kept.error());
+    return notKeptText(folder, kept.error());
 }
